The bypass delay test checks the latency only after its blocks have run. A latency that was wrong at the start, or a change the engine host reports never or twice, goes unnoticed. Cover the starting latency and how often the change is reported, including after a second odd-sized block.

Each case in this test plays a few blocks, compares `getLatency()` with one expected number, and then checks the bypassed output. That number is only the final latency. For the fixed-size case at 48000 Hz that plays 512, 512 and 256 samples, the table says 768, but nothing here says that the latency was 256 before the first block. Nor does anything read `takeLatencyChange()`, which is documented to return true once after the block path has changed the latency. Whoever compensates for the delay probably depends on that flag, so losing it would leave the compensation a hop short.

I give every case a second number, `installed`, which is the latency before any block has run. The expected number of reports follows from the two numbers: one if they differ, none if they are equal. A separate boolean column could contradict the latencies, so I prefer to derive it. I read the flag after every played block and count how often it is true. A single read after the loop could not tell one report from two, because the flag is only true or false.

The 96000 Hz case needs care. Its blocks are 512 and 256, which looks like a change of latency. However, with a factor of 2, a 512-sample host block is only 256 engine samples, which is not a whole number of the engine's 512-sample hops. The longer latency therefore applies from the start, both numbers are 13 + 2 * 768, and the expected count is 0. At 22050 Hz the latency goes from 128 to 384, so the count is 1.

I also add a fixed-size case at 48000 Hz with blocks of 512, 256, 512 and 100. The 256-sample block raises the latency from 256 to 768. Going back to 512 must not lower it, and the 100-sample block must not report it again, so the count stays at 1. The bypass comparison then runs for this case as for the others, with a delay of 768 samples.

@@ -268,13 +268,15 @@
         double rate;
         Blocks blocks;
         std::vector<int> played; // blocks processed before the bypass
+        int installed; // the latency before the first block
         int latency;
     } cases[] = {
-        { 48000.0, Blocks::mayVary, { 512, 512 }, 768 },
-        { 48000.0, Blocks::fixedSize, { 512, 512 }, 256 },
-        { 48000.0, Blocks::fixedSize, { 512, 512, 256 }, 768 },
-        { 22050.0, Blocks::fixedSize, { 512, 100 }, 384 },
-        { 96000.0, Blocks::fixedSize, { 512, 256 }, 13 + 2 * 768 },
+        { 48000.0, Blocks::mayVary, { 512, 512 }, 768, 768 },
+        { 48000.0, Blocks::fixedSize, { 512, 512 }, 256, 256 },
+        { 48000.0, Blocks::fixedSize, { 512, 512, 256 }, 256, 768 },
+        { 48000.0, Blocks::fixedSize, { 512, 256, 512, 100 }, 256, 768 },
+        { 22050.0, Blocks::fixedSize, { 512, 100 }, 128, 384 },
+        { 96000.0, Blocks::fixedSize, { 512, 256 }, 13 + 2 * 768, 13 + 2 * 768 },
     };
     for (const auto& c : cases)
     {
@@ -296,13 +298,19 @@
                     block.setSample (ch, i, value (t + i));
             return block;
         };
+        EXPECT_EQ (host.getLatency(), c.installed);
+        int changes = 0;
         for (int n : c.played)
         {
             auto block = fill (n);
             host.process (block, allBypassed(), {});
             t += n;
+            changes += host.takeLatencyChange() ? 1 : 0;
         }
         EXPECT_EQ (host.getLatency(), c.latency);
+        // The change is told once, however many blocks of another size follow; an engine that
+        // counts the hop from the start has none to tell.
+        EXPECT_EQ (changes, c.latency != c.installed ? 1 : 0);
         int wrong = 0, firstWrong = -1;
         for (int b = 0; b < 8; ++b)
         {
